The table-driven Group cursor cases check the index, the count and the current client's name after each operation, but not the members at the other positions. An add or delete that discards the wrong member elsewhere in the group can therefore pass. Each cursor case should also state which clients the group holds afterwards, in order from position 1 to the count, and fail with the case's description when they differ. This matters because every member carries a client's whole case, so silently losing the wrong one is worse than a misplaced cursor.

Each row of the cursor table gives a member count, a start position, one operation, and then the expected index, count and current client's name. After the operation the loop compares the index and the count, makes sure there is a current member, and compares that member's name. All of this concerns the cursor and the one member under it. The other positions are never compared with anything, so the table says how many members remain but not which ones.

That gap matters most for the operations that change membership. Take "add on 2 of 5", where members 3 to 5 drop out and a new member with an empty name takes position 3. Suppose add_member had an off-by-one error and dropped members 2 to 4 instead. The group would then hold "1", "5" and the new empty name. The index is 3, the count is 3 and the current name is empty, so every comparison in the present loop succeeds although client "2" is gone and client "5" should not be there.

I give every row one more value, names, which lists the expected client names from position 1 to the count. For "add on 2 of 5" it is "1", "2" and the empty name. With the faulty add, the comparison sees "1", "5" and the empty name against that list and fails at the second element. With correct behaviour the two lists are equal. For "delete 1 of 3" the list is "2", "3", which also confirms that the third client survives behind the cursor, where the present checks only confirm that "2" is current.

The pure moves get a list too. They should leave the membership alone, so the three-member rows expect "1", "2", "3", whether the cursor ends on 1, 2 or 3. I considered making that list a default for the field so that only the add and delete rows would spell it out. I prefer the explicit form, because a reader can then check a row without remembering a default, and a new row that forgets its expectation does not quietly take on one meant for three members. The cost is that the two longest rows wrap onto a second line.

To collect the actual names I add a small helper, client_names, which walks positions 1 to count() and reads each one through member_at. That is the public way to reach a member by position, so the test needs no access to the storage. member_at returns null when there is no member at a position, and a group whose count disagrees with its storage is one of the faults this check might meet. The helper therefore records "(none)" for a null member, so the case fails with a readable list instead of crashing the test program. No expected list contains that text, so it cannot hide a fault.

I use a vector of strings rather than one joined text. An added member has an empty name, and in a joined text that would show up only as a trailing separator, which is easy to misread. Two vectors compare directly with EXPECT_EQ, and GoogleTest prints both element by element on a failure. The test then uses std::string and std::vector by name, so I include their headers directly instead of relying on the model headers to bring them in.

The edge cases are already among the rows. Deleting the sole member is refused, so its list stays at "1". Adding at the end through move_next gives four entries, the last one empty. Deleting the last of three leaves "1", "2". I do not assert what member_at returns beyond the count after an add in the middle. The dropped members are outside the counted range, and these cases are about what the group still holds.

The new comparison goes next to the count check, before the ASSERT_NE on the current member, so a missing current member does not prevent the list from being reported. It carries c.what like its neighbours, so a failure names its case. The existing checks stay as they are, and the comment at the top of the file, which lists what the cursor cases compare, has to mention the names at the counted positions as well.

@@ -3,10 +3,13 @@
  * what product-family flags each plan-type code is expected to give, and how the Group cursor
  * moves, adds and deletes. Records are first filled away from their defaults, so a kept field can
  * be told from a cleared one. The Group cursor cases are table-driven: each builds a fresh group,
- * places the cursor with set_index, runs one operation, then checks index, count, the current
- * client's name and that current agrees with member_at.
+ * places the cursor with set_index, runs one operation, then checks index, count, the client names
+ * at all counted positions, the current client's name and that current agrees with member_at.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "model/agent.h"
@@ -226,6 +229,17 @@
   return g;
 }
 
+// The client names at positions 1 to count(), in order. A position without a member reads "(none)",
+// so a wrong count fails the comparison instead of crashing the test.
+std::vector<std::string> client_names(const Group& g) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= g.count(); ++i) {
+    const GroupMember* member = g.member_at(static_cast<std::int16_t>(i));
+    names.push_back(member != nullptr ? member->client.primary_name : std::string("(none)"));
+  }
+  return names;
+}
+
 TEST(Group, Cursor) {
   struct Case {
     const char* what;
@@ -233,23 +247,26 @@
     std::int16_t start;
     void (*op)(Group&);
     std::int16_t index, count;
-    const char* current;  // primary_name of the current client
+    const char* current;             // primary_name of the current client
+    std::vector<std::string> names;  // primary_name of each client, from position 1 to count
   };
   // In "delete 2 of 3" member 3 slides into position 2, so the current client reads "3". In "add
   // on 2 of 5" members 3 to 5 drop out, leaving count 3 and a new member with an empty name.
   const Case cases[] = {
-      {"MoveNext without add on the last", 3, 3, [](Group& g) { EXPECT_FALSE(g.move_next(false)); }, 3, 3, "3"},
-      {"MoveNext with add on the last", 3, 3, [](Group& g) { EXPECT_TRUE(g.move_next(true)); }, 4, 4, ""},
-      {"MoveNext inside", 3, 1, [](Group& g) { EXPECT_FALSE(g.move_next(true)); }, 2, 3, "2"},
-      {"MovePrev on member 1", 3, 1, [](Group& g) { g.move_prev(); }, 1, 3, "1"},
-      {"MovePrev", 3, 3, [](Group& g) { g.move_prev(); }, 2, 3, "2"},
-      {"MoveFirst", 3, 3, [](Group& g) { g.move_first(); }, 1, 3, "1"},
-      {"MoveLast", 3, 1, [](Group& g) { g.move_last(); }, 3, 3, "3"},
-      {"delete the sole member", 1, 1, [](Group& g) { g.delete_member(); }, 1, 1, "1"},
-      {"delete 2 of 3", 3, 2, [](Group& g) { g.delete_member(); }, 2, 2, "3"},
-      {"delete 3 of 3", 3, 3, [](Group& g) { g.delete_member(); }, 2, 2, "2"},
-      {"delete 1 of 3", 3, 1, [](Group& g) { g.delete_member(); }, 1, 2, "2"},
-      {"add on 2 of 5", 5, 2, [](Group& g) { g.add_member(); }, 3, 3, ""},
+      {"MoveNext without add on the last", 3, 3, [](Group& g) { EXPECT_FALSE(g.move_next(false)); }, 3, 3, "3",
+       {"1", "2", "3"}},
+      {"MoveNext with add on the last", 3, 3, [](Group& g) { EXPECT_TRUE(g.move_next(true)); }, 4, 4, "",
+       {"1", "2", "3", ""}},
+      {"MoveNext inside", 3, 1, [](Group& g) { EXPECT_FALSE(g.move_next(true)); }, 2, 3, "2", {"1", "2", "3"}},
+      {"MovePrev on member 1", 3, 1, [](Group& g) { g.move_prev(); }, 1, 3, "1", {"1", "2", "3"}},
+      {"MovePrev", 3, 3, [](Group& g) { g.move_prev(); }, 2, 3, "2", {"1", "2", "3"}},
+      {"MoveFirst", 3, 3, [](Group& g) { g.move_first(); }, 1, 3, "1", {"1", "2", "3"}},
+      {"MoveLast", 3, 1, [](Group& g) { g.move_last(); }, 3, 3, "3", {"1", "2", "3"}},
+      {"delete the sole member", 1, 1, [](Group& g) { g.delete_member(); }, 1, 1, "1", {"1"}},
+      {"delete 2 of 3", 3, 2, [](Group& g) { g.delete_member(); }, 2, 2, "3", {"1", "3"}},
+      {"delete 3 of 3", 3, 3, [](Group& g) { g.delete_member(); }, 2, 2, "2", {"1", "2"}},
+      {"delete 1 of 3", 3, 1, [](Group& g) { g.delete_member(); }, 1, 2, "2", {"2", "3"}},
+      {"add on 2 of 5", 5, 2, [](Group& g) { g.add_member(); }, 3, 3, "", {"1", "2", ""}},
   };
   for (const auto& c : cases) {
     Group g = group_of(c.members);
@@ -259,6 +276,7 @@
     c.op(g);
     EXPECT_EQ(g.index(), c.index) << c.what;
     EXPECT_EQ(g.count(), c.count) << c.what;
+    EXPECT_EQ(client_names(g), c.names) << c.what;
     ASSERT_NE(g.current(), nullptr) << c.what;
     EXPECT_EQ(g.current()->client.primary_name, c.current) << c.what;
     EXPECT_EQ(g.current(), g.member_at(g.index())) << c.what;
